The second-user test only proves what a view-only share forbids. Nothing shows that a share without that restriction lets a real second Unix user type into the owner's shell, so an agent that blocked every guest would still pass. Please cover that case with the same kind of login. The existing view-only test also leaves its attached connections unclosed when an assertion stops it early; they should end however the test ends. Both second-user tests should check that their session requests closed their connections, and they should share their preparation.

The view-only test is the one place here that attaches to a shared session as a real second Unix user. It shares a session with the peer, attaches both the peer and the owner, lets both type, and checks that only the owner's command ran. That proves the restriction. It does not prove that the restriction comes from the view flag and not from the peer being somebody else.

The missing half matters because `EXPECT_FALSE(watcher->output.contains("peer-42"))` is a negative check. An agent that threw away input from every user except the owner would satisfy it. A share made without the view argument should give the opposite result: the peer is told it may type, and its command runs. Only the two cases together say that the flag decides.

The expected values follow from the interface. `controlAgentSession` takes `view` with a default of false, so leaving it out asks for a share that is not view-only. The list entry should then have `view` false, and so should the welcome frame. I expect the shell to receive the input, since being view-only is what stops it in the present test.

The obstacle is that most of what is needed for such a test sits inside the body of the present one. The folder permissions, the readable key file, the peer's connection options, the local `Attached` struct and the `attach` lambda are all local to it. A second test would have to copy about sixty lines of frame handling and setup, and the two copies would drift apart. I therefore move those pieces out first and then write the new case on top of them.

I consider handling both kinds of share in one test, with a second session shared fully beside the first. That would change the peer's list from one entry to two and weaken the clear `ASSERT_EQ(listed.size(), 1u)`. Sharing the same session a second time without the flag is no better, because it relies on how the agent replaces an existing share, which I would still have to check. Two separate tests keep each result easy to read.

The helpers go next to `ensurePeerUser`, in the same anonymous namespace, because only the second-user tests need them. `admitPeer` makes the user and opens the folders and `authorized_keys`, in the same order as today. It returns false when the user cannot be made. The `GTEST_SKIP` stays in each test body, since a skip inside a helper would only return from that helper.

Connection options belong in the fixture, because they depend on `optionsFor` and `sshd`. `optionsAs` takes the ordinary options and replaces the user. `opener` gains a user parameter that defaults to `Sshd::keyUser()`, which is the user that `optionsFor` already sets, so every plain `opener()` call logs in as before. The peer's request connections still go through `connectAndKeep` and land in `opened`.

Cleanup has a real weakness today. The loop that disconnects the handler and closes the channel and client stands at the very end, after an `ASSERT_TRUE` that waits for "owner-42". If that wait fails, the assertion returns from the test and the loop is skipped. The handler holds a raw pointer to `Attached`, so if anything else still kept the channel alive, late data could reach a destroyed object.

A destructor on `Attached` fixes this at the right level. It runs when the last shared pointer goes, whether the test finishes, an assertion returns early or an exception passes through. It keeps the order of the loop: first cut off the handler, then close the channel, then the client. The destructor must allow for null pointers, because `connectSsh` or `openExec` may throw before both members are set. Since the destructor has this effect, I also forbid copying the struct.

The raw pointer in the handler stays. Capturing the shared pointer would create the cycle that the present comment describes, and then the destructor would not run while the connection to the signal existed. The handler is still connected before `start()`, so early output is not lost. The check that a welcome arrives remains an `EXPECT_TRUE`, because the function must return a value.

Take the input `echo peer-$((6*7))` followed by a carriage return. In the view-only test the peer sends it, and the watcher's output must not contain "peer-42" once "owner-42" has appeared; that remains so. In the new test the peer sends the same text through a full share, and the output must come to contain "peer-42". A mere echo of the typed line would still show `$((6*7))`, so finding 42 means that a shell evaluated the expression.

The listing gives a second pair of values. With `true` as the last argument of the share, the peer's entry has `view` true, and the watcher's welcome says true. Without that argument, the new test expects false in both places. It also expects the id to be the key user, a slash and the owner's id, so the session the peer types into is the owner's and not one of its own.

I attach only the peer in the new test. Attaching the owner as well would raise questions about two writers on one session, which this case does not need to settle. The wait for "peer-42" goes through `waitUntil`, because the output comes from a server process.

Both tests end with `expectAllClosed()`, which the view-only test lacks today even though its requests are recorded in `opened`. The attached connections are made directly with `connectSsh`, so they are not in that list and may still be open at that point without disturbing the check. The tests need a system where a second user can be made, and elsewhere they skip with the same message as now.

@@ -1,6 +1,7 @@
 // The agent's session requests against a real sshd and the agent stand-in: listing, ending,
 // sharing and handing over a session, the agent's refusals, an agent too old for control
-// requests, and silence. Every request must close its connection.
+// requests, silence, and what a second user may do in a shared session. Every request must close
+// its connection.
 
 #include <gtest/gtest.h>
 
@@ -44,10 +45,17 @@
         sshd->installAgent();
     }
 
-    OpenAgentClient opener() {
+    // The usual options, but logging in as `user`.
+    ConnectOptions optionsAs(const QString& user) {
+        ConnectOptions options = optionsFor(*sshd);
+        options.user = user;
+        return options;
+    }
+
+    OpenAgentClient opener(const QString& user = Sshd::keyUser()) {
         // The options are built anew on every call, so one opener can serve several connections.
         // It captures `this` and must not outlive the fixture.
-        return [this] { return connectAndKeep(optionsFor(*sshd), &opened); };
+        return [this, user] { return connectAndKeep(optionsAs(user), &opened); };
     }
 
     // A session of the server user, started as the terminal does and left running.
@@ -214,29 +222,88 @@
     return runProcess(QStringLiteral("usermod"), {"-p", "*", name}).exitCode == 0;
 }
 
-}  // namespace
-
-TEST_F(AgentRequestsTest, AViewOnlyShareReachesARealSecondUserWhoCannotType) {
-    const QString peer = QStringLiteral("ostrelpeer1");
-    if (!ensurePeerUser(peer)) GTEST_SKIP() << "cannot make a second user";
-    // The peer must reach the server's folder, its agent and the owner's daemon.
-    for (const QString& path : {sshd->dir(), sshd->home(), sshd->home() + QStringLiteral("/.local"),
-                                sshd->home() + QStringLiteral("/.local/bin")})
+QString peerUser() { return QStringLiteral("ostrelpeer1"); }
+
+// Makes the peer and lets it reach the server's folder, its agent and the owner's daemon.
+bool admitPeer(const Sshd& sshd) {
+    if (!ensurePeerUser(peerUser())) return false;
+    for (const QString& path : {sshd.dir(), sshd.home(), sshd.home() + QStringLiteral("/.local"),
+                                sshd.home() + QStringLiteral("/.local/bin")})
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOther | QFile::ReadOther);
     // OpenSSH reads the key file with the rights of the user logging in, so the peer needs read
     // access to it.
-    QFile::setPermissions(sshd->dir() + QStringLiteral("/authorized_keys"),
-                          QFile::permissions(sshd->dir() + QStringLiteral("/authorized_keys")) | QFile::ReadOther);
+    const QString keys = sshd.dir() + QStringLiteral("/authorized_keys");
+    QFile::setPermissions(keys, QFile::permissions(keys) | QFile::ReadOther);
+    return true;
+}
+
+// One user attached to a session; the connection ends with the object, however the test ends.
+struct Attached {
+    std::shared_ptr<SshClient> client;
+    std::shared_ptr<SshChannel> channel;
+    // Kept between chunks, since the data of one signal need not end at a frame boundary.
+    FrameParser parser;
+    // Empty until the welcome frame arrives, which tells "not answered yet" apart from "may
+    // type".
+    std::optional<bool> view;
+    QByteArray output;
+
+    Attached() = default;
+    Attached(const Attached&) = delete;
+    Attached& operator=(const Attached&) = delete;
+    ~Attached() {
+        // The handler holds a raw pointer to this object, so it is cut off before closing, when
+        // late data could still arrive. Both members are empty if attaching failed half-way.
+        if (channel) {
+            QObject::disconnect(channel.get(), nullptr, channel.get(), nullptr);
+            channel->close();
+        }
+        if (client) client->close();
+    }
+    void send(const Bytes& frame) {
+        channel->write(QByteArray(reinterpret_cast<const char*>(frame.data()), frame.size()));
+    }
+    void type(const std::string& text) {
+        send(encodeFrame(FrameType::input, ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
+    }
+};
+
+std::shared_ptr<Attached> attachAs(ConnectOptions options, const QString& session) {
+    auto attached = std::make_shared<Attached>();
+    attached->client = waitFor(connectSsh(std::move(options))).client;
+    attached->channel = waitFor(attached->client->openExec(AgentSession::command()));
+    // The handler gets a raw pointer because a shared one would form a cycle: Attached owns
+    // the channel, and the channel's connection would own Attached.
+    Attached* raw = attached.get();
+    QObject::connect(raw->channel.get(), &SshChannel::stdoutData, raw->channel.get(), [raw](const QByteArray& data) {
+        for (const Frame& frame :
+             raw->parser.add(ByteView(reinterpret_cast<const std::uint8_t*>(data.constData()), data.size()))) {
+            if (frame.type() == FrameType::welcome) raw->view = frame.json().value("view", false);
+            if (frame.type() == FrameType::output)
+                raw->output.append(reinterpret_cast<const char*>(frame.data().bytes.data()),
+                                   static_cast<qsizetype>(frame.data().bytes.size()));
+        }
+    });
+    // Started only once the handler is connected, so no early output is lost.
+    raw->channel->start();
+    raw->send(encodeJson(FrameType::hello, Json{{"v", 1}, {"session", session.toStdString()}, {"offset", 0},
+                                                {"cols", 80}, {"rows", 24}}));
+    // EXPECT and not ASSERT, because ASSERT returns without a value and this function must
+    // return one. If no welcome came, `view` stays empty and the callers' comparisons fail.
+    EXPECT_TRUE(waitUntil([raw] { return raw->view.has_value(); }));
+    return attached;
+}
+
+}  // namespace
+
+TEST_F(AgentRequestsTest, AViewOnlyShareReachesARealSecondUserWhoCannotType) {
+    const QString peer = peerUser();
+    if (!admitPeer(*sshd)) GTEST_SKIP() << "cannot make a second user";
 
     const QString id = startSession(QStringLiteral("web"));
     ASSERT_TRUE(waitFor(controlAgentSession(opener(), id, AgentControl::share, peer, true)));
 
-    ConnectOptions asPeer = optionsFor(*sshd);
-    asPeer.user = peer;
-    // Connections made as the peer are recorded in `opened` too; the options are captured by value
-    // and copied for each call.
-    const OpenAgentClient peerOpener = [this, asPeer] { return connectAndKeep(asPeer, &opened); };
-    const auto listed = waitFor(listAgentSessions(peerOpener));
+    const auto listed = waitFor(listAgentSessions(opener(peer)));
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].id, Sshd::keyUser() + u'/' + id);
     EXPECT_EQ(listed[0].owner, Sshd::keyUser());
@@ -244,50 +311,9 @@
 
     // Attached as the peer: told it is view-only, and its input never reaches the shell,
     // while the owner's, typed after it, does.
-    struct Attached {
-        std::shared_ptr<SshClient> client;
-        std::shared_ptr<SshChannel> channel;
-        // Kept between chunks, since the data of one signal need not end at a frame boundary.
-        FrameParser parser;
-        // Empty until the welcome frame arrives, which tells "not answered yet" apart from "may
-        // type".
-        std::optional<bool> view;
-        QByteArray output;
-        void send(const Bytes& frame) {
-            channel->write(QByteArray(reinterpret_cast<const char*>(frame.data()), frame.size()));
-        }
-        void type(const std::string& text) {
-            send(encodeFrame(FrameType::input, ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
-        }
-    };
-    const auto attach = [](ConnectOptions options, const QString& session) {
-        auto attached = std::make_shared<Attached>();
-        attached->client = waitFor(connectSsh(std::move(options))).client;
-        attached->channel = waitFor(attached->client->openExec(AgentSession::command()));
-        // The handler gets a raw pointer because a shared one would form a cycle: Attached owns
-        // the channel, and the channel's connection would own Attached.
-        Attached* raw = attached.get();
-        QObject::connect(raw->channel.get(), &SshChannel::stdoutData, raw->channel.get(), [raw](const QByteArray& data) {
-            for (const Frame& frame :
-                 raw->parser.add(ByteView(reinterpret_cast<const std::uint8_t*>(data.constData()), data.size()))) {
-                if (frame.type() == FrameType::welcome) raw->view = frame.json().value("view", false);
-                if (frame.type() == FrameType::output)
-                    raw->output.append(reinterpret_cast<const char*>(frame.data().bytes.data()),
-                                       static_cast<qsizetype>(frame.data().bytes.size()));
-            }
-        });
-        // Started only once the handler is connected, so no early output is lost.
-        raw->channel->start();
-        raw->send(encodeJson(FrameType::hello, Json{{"v", 1}, {"session", session.toStdString()}, {"offset", 0},
-                                                    {"cols", 80}, {"rows", 24}}));
-        // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda must
-        // return one. If no welcome came, `view` stays empty and the callers' comparisons fail.
-        EXPECT_TRUE(waitUntil([raw] { return raw->view.has_value(); }));
-        return attached;
-    };
-    auto watcher = attach(asPeer, listed[0].id);
+    auto watcher = attachAs(optionsAs(peer), listed[0].id);
     EXPECT_EQ(watcher->view, true);
-    auto owner = attach(optionsFor(*sshd), id);
+    auto owner = attachAs(optionsFor(*sshd), id);
     EXPECT_EQ(owner->view, false);
     // The shell turns $((6*7)) into 42, while a terminal echo of the typed line keeps the
     // expression. Finding "owner-42" therefore proves the command ran, not merely that the keys
@@ -298,11 +324,25 @@
     // shell prints. Only after this does the missing "peer-42" mean anything.
     ASSERT_TRUE(waitUntil([&] { return watcher->output.contains("owner-42"); }));
     EXPECT_FALSE(watcher->output.contains("peer-42"));
-    for (const auto& each : {watcher, owner}) {
-        // The handler holds a raw pointer to Attached, so it is cut off before closing, when late
-        // data could still arrive.
-        QObject::disconnect(each->channel.get(), nullptr, each->channel.get(), nullptr);
-        each->channel->close();
-        each->client->close();
-    }
-}
+    expectAllClosed();
+}
+
+TEST_F(AgentRequestsTest, AFullShareLetsARealSecondUserType) {
+    const QString peer = peerUser();
+    if (!admitPeer(*sshd)) GTEST_SKIP() << "cannot make a second user";
+    const QString id = startSession(QStringLiteral("web"));
+    // Without the view argument the share is not view-only.
+    ASSERT_TRUE(waitFor(controlAgentSession(opener(), id, AgentControl::share, peer)));
+
+    const auto listed = waitFor(listAgentSessions(opener(peer)));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, Sshd::keyUser() + u'/' + id);
+    EXPECT_FALSE(listed[0].view);
+
+    // The same command that a view-only peer types in vain runs in the owner's shell here.
+    auto guest = attachAs(optionsAs(peer), listed[0].id);
+    EXPECT_EQ(guest->view, false);
+    guest->type("echo peer-$((6*7))\r");
+    EXPECT_TRUE(waitUntil([&] { return guest->output.contains("peer-42"); }));
+    expectAllClosed();
+}
